The computer turn benchmarks report the time of a whole turn and of its longest frame, but not which part of the turn that time goes to, or how many frames miss the goal of under 1 ms. Someone tuning the computer player has to guess where to look. Each run should also show, per turn state, the average time spent and the average longest frame, plus the average number of frames and of frames that miss the goal. A turn that stops short of its end should be reported as an error, not as a timing. The digest label and the decision count stay as they are.

`play_turn` already times every frame of the turn, but it keeps a single number: the largest duration. Everything else about those frames is lost when the function returns. `BM_ComputerTurn` ignores even that number and lets the library time the loop, while `BM_ComputerTurnLongestFrame` passes it to `SetIterationTime`. The need is therefore not for more measuring, but for keeping what the loop measures.

The turn is a state machine with states 0 to 6: setup, next phase, unit queue, showing an action, production, CO swap and end. `AiTurn_UpdateResumable` runs one step of the state that is current when it is called. A slow frame in setup and a slow frame in the unit queue call for quite different work, and the present output cannot tell them apart.

The state has to be read before the call, because the handler may move on to another state. If I read it afterwards, I would charge the setup frame to whatever state setup leaves behind. I keep the state in a local that starts as `kAiStateSetup`, which is what `AiTurn_SetState` has just stored, and refresh it after each frame. The refreshed value serves both the loop condition and the next frame's attribution, so one `AiTurn_GetState` call per frame is still enough.

For each state I keep two values: the sum of its frames and its longest frame. The sum shows where the whole turn spends its time, and the longest frame shows where a stall comes from. The longest frame of the turn is then the largest of the seven per-state values, so I compute it from them and do not store it a second time. `BM_ComputerTurnLongestFrame` therefore gets the same number as it does today.

Take a turn of four frames: setup 0.4 ms, two queue frames of 1.3 ms and 0.2 ms, and production 0.9 ms. The present code returns 0.0013 and nothing else. With the new code the manual time is still 0.0013, `queue_sum` is 0.0015, `queue_max` is 0.0013, `setup_sum` is 0.0004 and `production_sum` is 0.0009. `frames` is 4 and `slow_frames` is 1, so the reader sees at once that a single queue frame is the problem.

The comment on the longest-frame benchmark states the goal as under 1 ms, so a frame of exactly 1 ms misses it. The count therefore uses `>=` against a limit of 0.001 seconds. This count adds something the longest frame cannot show, since one slow frame and forty slow frames can have the same maximum.

One alternative is a separate benchmark row per state, with the state as a third argument and its time as the manual time. I reject it because the library repeats a manual-time benchmark until the reported time adds up to its minimum. A state that takes a microsecond per turn would then force a huge number of whole turns. Counters get the same split from turns that are being played anyway.

Another alternative is to name the slowest state in the label. The label carries the digest, and its use is to be compared before and after a change of the code. Timing noise could move the longest frame from one state to another and make two labels differ although every decision is the same. So the label stays exactly `digest` followed by eight hex digits, and the timings go into counters.

The values are summed over the turns of a run and registered with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A `_max` counter is thus the mean of the per-turn longest frames, which is the same kind of average as the time of the longest-frame benchmark. `decisions` keeps its present meaning, the count of the last turn played. The times are in seconds, and the console output shortens small values with SI suffixes.

Both benchmarks report the same set of counters, including states whose value is near zero. The library's CSV reporter expects every run to use counter names it has already seen, so leaving out empty states or giving each benchmark its own set could break that output. It also means that the seven sums together account for all the measured frame time.

The loop also has a quiet failure. It stops at 100000 frames even if the state never returns to setup, and nothing tells the caller. If a turn hangs in the queue state, the present code plays 100000 frames and reports their time and digest as if a turn had completed. With the new code `play_turn` answers false, and the benchmark calls `SkipWithError` and returns, so the row shows an error in place of a time.

A state above 6 needs care, because it would index past the per-state array. `AiTurn_Update` does nothing in such a state, so going on is pointless as well. For a state of 7 after the first frame, the present loop spends the remaining 99999 frames on empty calls. The new condition leaves the loop at once, before another frame is recorded, and the turn counts as not ended. A `static_assert` ties the number of state names to `kAiStateEnd`, so a new last state cannot be added without naming it here.

The meaning of a finished turn does not change: the state is setup again after a frame. The extra bookkeeping for a frame happens after the second clock reading, so it does not enter any frame time. It does fall inside the library's timing of `BM_ComputerTurn`, but a few additions and comparisons per frame should be negligible beside the two clock readings that are already there. `DoNotOptimize` is no longer needed, because the frame count now reaches the counters.

Nothing here calls for a unit test, but a few things are worth checking on a run. The digests and decision counts should match those from before for each mode and seed, since the calls into the turn and their order stay the same. The largest `_max` of a longest-frame row should be close to its time, though not always equal, because the slowest state can differ between turns. Temporarily lowering the frame limit should turn each row into the error.

@@ -3,7 +3,10 @@
 // cells) with 50 units on each side, and the longest single frame of that turn (the turn is spread over frames; a
 // frame that takes long is what a player sees). Each runs with a few computer modes and generator seeds; the
 // label "digest" (FNV-1a-32 over every decision record of the turn) tells whether a change of the code changed
-// any decision.
+// any decision. The counters split the turn by its states (cpu_turn.h): the time of a state's frames together
+// (such as "queue_sum") and its longest frame ("queue_max"), in seconds; with them the frames of the turn
+// ("frames") and those that miss the goal of under 1 ms ("slow_frames"). Each of these is the mean over the turns
+// of the run. A turn that does not come to its end is reported as an error, without times.
 #include "bench/large_map.h"
 #include "game/ai/cpu_profile.h"
 #include "game/ai/cpu_turn.h"
@@ -39,6 +42,59 @@
 
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// The states of the turn by their number, as the counters name them.
+constexpr const char* kTurnStateNames[] = { "setup", "phase", "queue", "show", "production", "co_swap", "end" };
+constexpr uint32_t kTurnStateCount = sizeof(kTurnStateNames) / sizeof(kTurnStateNames[0]);
+static_assert(kTurnStateCount == kAiStateEnd + 1u);
+
+// A frame of this many seconds or more misses the goal.
+constexpr double kFrameGoal = 0.001;
+// A turn that has not ended after this many frames never will.
+constexpr uint32_t kMaxFrames = 100000;
+constexpr char kTurnDidNotEnd[] = "the computer turn did not come to its end";
+
+// The frame times of one state, in seconds.
+struct StateTimes {
+    double sum = 0; // all its frames together
+    double longest = 0; // its longest frame
+};
+
+// The frame times of one turn, or their sums over the turns of a run.
+struct TurnTimes {
+    StateTimes states[kTurnStateCount];
+    uint64_t frames = 0;
+    uint64_t slow_frames = 0; // those that miss the goal
+
+    void add_frame(uint8_t turn_state, double seconds)
+    {
+        StateTimes& times = states[turn_state];
+        times.sum += seconds;
+        times.longest = std::max(times.longest, seconds);
+        ++frames;
+        if (seconds >= kFrameGoal)
+            ++slow_frames;
+    }
+
+    void add_turn(const TurnTimes& turn)
+    {
+        for (uint32_t s = 0; s < kTurnStateCount; ++s) {
+            states[s].sum += turn.states[s].sum;
+            states[s].longest += turn.states[s].longest;
+        }
+        frames += turn.frames;
+        slow_frames += turn.slow_frames;
+    }
+
+    // The longest frame of the turn.
+    double longest() const
+    {
+        double seconds = 0;
+        for (const StateTimes& times : states)
+            seconds = std::max(seconds, times.longest);
+        return seconds;
+    }
+};
 
 const AiPlaybackOps kOps = {
     [] { return 0; },
@@ -106,8 +162,9 @@
             bench->Args({ mode, seed });
 }
 
-// One whole computer turn from the turn setup to its end, frame by frame; answers the longest frame in seconds.
-double play_turn(const Battle& b, const benchmark::State& state)
+// One whole computer turn from the turn setup to its end, frame by frame, each frame's time added to `turn` under
+// the state it ran in; false when the turn did not come to its end.
+bool play_turn(const Battle& b, const benchmark::State& state, TurnTimes& turn)
 {
     using Clock = std::chrono::steady_clock;
     *port_current_battle() = *b.start;
@@ -116,21 +173,29 @@
     decisions = 0;
     decision_digest = kFnvBasis;
     AiTurn_SetState(kAiStateSetup);
-    uint32_t frames = 0;
-    double longest = 0;
+    uint8_t turn_state = kAiStateSetup;
     do {
         const Clock::time_point begin = Clock::now();
         AiTurn_UpdateResumable();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
-        ++frames;
-    } while (AiTurn_GetState() != kAiStateSetup && frames < 100000);
-    benchmark::DoNotOptimize(frames);
-    return longest;
-}
-
-void turn_counters(benchmark::State& state)
-{
+        turn.add_frame(turn_state, std::chrono::duration<double>(Clock::now() - begin).count());
+        turn_state = AiTurn_GetState();
+    } while (turn_state != kAiStateSetup && turn_state <= kAiStateEnd && turn.frames < kMaxFrames);
+    return turn_state == kAiStateSetup;
+}
+
+// The counters and the label of a run; `total` holds the sums over its turns. Every run gives the same counters (the
+// CSV output needs that).
+void turn_counters(benchmark::State& state, const TurnTimes& total)
+{
+    const auto per_turn = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["decisions"] = decisions;
+    state.counters["frames"] = per_turn(static_cast<double>(total.frames));
+    state.counters["slow_frames"] = per_turn(static_cast<double>(total.slow_frames));
+    for (uint32_t s = 0; s < kTurnStateCount; ++s) {
+        const std::string name = kTurnStateNames[s];
+        state.counters[name + "_sum"] = per_turn(total.states[s].sum);
+        state.counters[name + "_max"] = per_turn(total.states[s].longest);
+    }
     char label[24];
     std::snprintf(label, sizeof(label), "digest %08x", static_cast<unsigned>(decision_digest));
     state.SetLabel(label);
@@ -140,9 +205,16 @@
 void BM_ComputerTurn(benchmark::State& state)
 {
     Battle& b = battle();
-    for (auto _ : state)
-        play_turn(b, state);
-    turn_counters(state);
+    TurnTimes total;
+    for (auto _ : state) {
+        TurnTimes turn;
+        if (!play_turn(b, state, turn)) {
+            state.SkipWithError(kTurnDidNotEnd);
+            return;
+        }
+        total.add_turn(turn);
+    }
+    turn_counters(state, total);
 }
 BENCHMARK(BM_ComputerTurn)->Apply(turn_arguments)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +222,17 @@
 void BM_ComputerTurnLongestFrame(benchmark::State& state)
 {
     Battle& b = battle();
-    for (auto _ : state)
-        state.SetIterationTime(play_turn(b, state));
-    turn_counters(state);
+    TurnTimes total;
+    for (auto _ : state) {
+        TurnTimes turn;
+        if (!play_turn(b, state, turn)) {
+            state.SkipWithError(kTurnDidNotEnd);
+            return;
+        }
+        state.SetIterationTime(turn.longest());
+        total.add_turn(turn);
+    }
+    turn_counters(state, total);
 }
 BENCHMARK(BM_ComputerTurnLongestFrame)->Apply(turn_arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
